The device profile reader accepts fractions for two settings that only make sense as whole numbers. A profile with a `feedbackSupportLevel` of 1.5 or a `previewLongSide` of 640.5 loads without complaint, and the simulated device silently runs with 1 or 640, a value the profile never stated. Both fields should be refused with "expected a whole number" and the field's name, as `activeFormatIndex` already is. Whole values must keep loading, including when written as 2.0, and the defaults, limits and existing error texts must stay as they are.

Three profile fields are integers in meaning but arrive as doubles: `activeFormatIndex`, `previewLongSide` and `feedbackSupportLevel`. Only the first is guarded. `readCamera` compares the value with its `std::floor` and fails with "expected a whole number" before it casts to `std::size_t`. The other two wrap `number()` directly in `static_cast<int>`, which discards any fraction and reports nothing.

The range check cannot catch this, because a fraction can lie well inside the limits. With `"feedbackSupportLevel": 1.5`, the present line asks for a number from 0 to 2, gets 1.5 and stores 1. A typing mistake, or a misunderstanding of what the levels mean, therefore becomes a device with basic haptics. In the same way, `"previewLongSide": 640.5` lies between 160 and 1920 and is stored as 640.

The feedback level matters more, because it is a choice between three named states and not a measurement. No level exists between basic and the full engine, so no rounding rule would be right. The preview side counts pixels, and half a pixel has no meaning there either. The profile's author should hear about both values instead of having the loader pick a neighbour. Failures are expected to name the file and the offending field, so a refusal tells the author exactly where to look.

I could copy the `std::floor` comparison to the two unguarded places, but that would leave three copies of one rule, and the next integer field could miss it just as these two did. I prefer to give `ObjectReader` a `wholeNumber` member beside `number()`. It takes the key, a fallback, a minimum and a maximum, and does the check and the conversion together. A short remark above `number()` will point integer fields to it, since `number()` is where someone adding such a field would look first.

`wholeNumber` calls `number()` for the lookup, the fallback and the range, so a missing field still takes its default and an out-of-range value still produces the existing range message. Only then does it test for a fraction. This is the order `activeFormatIndex` has today, and it decides which error is reported. A feedback level of 2.5 breaks both rules and is reported as above the maximum, just as an index of 7.5 in a camera with three formats is now. Reversing the checks would change a message that profile authors already get.

Another option is to demand a JSON integer, which would refuse 1.0 as well as 1.5. That is too strict here, because `activeFormatIndex` accepts 1.0 and its comment says so. Under the new code, 2.0 for the feedback level equals its own floor and is stored as 2, the same result as now. The value 1.5 has a floor of 1, differs from it, and ends the read with "expected a whole number" on `feedbackSupportLevel`. For the preview side, 640.5 fails on `screen.previewLongSide`, since the `screen` reader adds its own path to the key, while 640 gives 640 as before.

The bounds and the result are `std::int64_t`, and the bounds are converted to `double` for the range check. The limits in use are tiny compared with what a `double` holds exactly, so this conversion loses nothing. The cast back is safe because by then the value is known to be whole and to lie between two bounds that came from 64-bit integers. Each caller then narrows to the type of its member, `int` or `std::size_t`, with a value already limited by its own maximum.

`readCamera` becomes shorter, because the local `active`, its comment and the comparison are no longer needed there. The upper limit is still `camera.formats.size() - 1`, and the comment explaining why that subtraction cannot wrap stays correct, since it is still done on the unsigned count before the cast. An index of 1.5 keeps failing with the same words on the same field, and an absent index still means 0.

The one difference a caller can notice is that a profile with a fraction in either newly guarded field now fails to load where it used to load with a truncated value. The profiles in the resource folder probably all use whole numbers for these fields, but that still has to be checked. Fields that are real measurements, such as the screen's width, height and scale, keep using `number()` and may still be fractional.

Tests should parse a small profile with `feedbackSupportLevel` at 1.5 and another with `previewLongSide` at 640.5, and expect a failure that contains both the field path and "expected a whole number". A second group should confirm that 2.0 loads as 2, that leaving the fields out gives 0 and 640, and that the limits 160 and 1920 still pass. One case with a level of 2.5 would pin the order of the checks by expecting the range message. An `activeFormatIndex` of 1.5 belongs in the same group, so that all three fields are held to one rule.

@@ -95,7 +95,8 @@
         return value->get<bool>();
     }
 
-    // A number within [minimum, maximum]; `positive` excludes the minimum itself.
+    // A number within [minimum, maximum]; `positive` excludes the minimum itself. A field that is
+    // stored as an integer is read with wholeNumber() instead, so that no cast drops a fraction.
     double number(std::string_view key, std::optional<double> fallback, double minimum,
                   bool positive = false, double maximum = std::numeric_limits<double>::max()) {
         const Json* value = fallback ? find(key) : &require(key);
@@ -103,6 +104,18 @@
         // default that the profile itself could not write.
         if (!value) return *fallback;
         return checkedNumber(*value, fieldPath(key), minimum, positive, maximum);
+    }
+
+    // A whole number within [minimum, maximum], for a level, an index or a count of pixels. The
+    // value is compared with its floor before the cast, which would otherwise cut 1.5 to 1
+    // unnoticed; 1.0 is accepted as 1. The range is checked first, so 2.5 with a maximum of 2 is
+    // reported as out of range and not as a fraction.
+    std::int64_t wholeNumber(std::string_view key, std::int64_t fallback, std::int64_t minimum,
+                             std::int64_t maximum) {
+        const double value = number(key, static_cast<double>(fallback), static_cast<double>(minimum),
+                                    false, static_cast<double>(maximum));
+        if (value != std::floor(value)) fail(fieldPath(key), "expected a whole number");
+        return static_cast<std::int64_t>(value);
     }
 
     double checkedNumber(const Json& value, const std::string& field, double minimum, bool positive,
@@ -333,12 +346,8 @@
     // Read after the formats because their count sets the upper limit: three formats allow 0 to 2.
     // The subtraction cannot wrap below zero, since the array was required to have at least one
     // entry.
-    const double active = reader.number("activeFormatIndex", 0.0, 0, false,
-                                        static_cast<double>(camera.formats.size() - 1));
-    // The index arrives as a double, so 1.5 would pass the range check and be cut to 1 by the
-    // cast; 1.0 is accepted.
-    if (active != std::floor(active)) reader.fail(reader.fieldPath("activeFormatIndex"), "expected a whole number");
-    camera.activeFormatIndex = static_cast<std::size_t>(active);
+    camera.activeFormatIndex = static_cast<std::size_t>(reader.wholeNumber(
+        "activeFormatIndex", 0, 0, static_cast<std::int64_t>(camera.formats.size() - 1)));
 
     camera.lensAperture = reader.number("lensAperture", std::nullopt, 0, true);
     camera.focalLength = reader.number("focalLength", std::nullopt, 0, true);
@@ -514,8 +523,9 @@
         profile.screenSize.width = screen.number("width", std::nullopt, 0, true);
         profile.screenSize.height = screen.number("height", std::nullopt, 0, true);
         profile.screenScale = screen.number("scale", std::nullopt, 0, true, 4);
-        // Camera preview: the long side of the live preview's frames, chosen near the screen's pixels.
-        profile.previewLongSide = static_cast<int>(screen.number("previewLongSide", 640, 160, false, 1920));
+        // Camera preview: the long side of the live preview's frames in whole pixels, chosen near
+        // the screen's pixels.
+        profile.previewLongSide = static_cast<int>(screen.wholeNumber("previewLongSide", 640, 160, 1920));
         screen.finish();
     }
     profile.hasNotch = reader.boolean("notch", false);
@@ -548,8 +558,9 @@
         sensorReader.finish();
     }
     profile.isWatchPaired = reader.boolean("watchPaired", false);
-    // Haptics: 0 none, 1 basic, 2 the full haptic engine.
-    profile.feedbackSupportLevel = static_cast<int>(reader.number("feedbackSupportLevel", 0.0, 0, false, 2));
+    // Haptics: 0 none, 1 basic, 2 the full haptic engine. Nothing lies between two levels, so a
+    // fraction is refused rather than rounded to a neighbour.
+    profile.feedbackSupportLevel = static_cast<int>(reader.wholeNumber("feedbackSupportLevel", 0, 0, 2));
 
     // The field must be present, but an empty array is accepted and describes a device without
     // cameras.
